When a phone's item is stored, it takes its files back from recovered items. A recovered item that gives up one file and keeps another is changed without a new change number, so phones and the window go on showing files it no longer has. Such an item needs one. If taking the files back fails, the phone's item is already stored although the call reports an error, and the next call does not try again. It should stay pending instead. Also, recovered items that gave up nothing must be left alone, even when they have no files.

There are two steps at the end of storing an item. The first is a transaction around `mark_asset_stored`, which marks the item stored and corrects declared sizes. The second is `hand_back_recovered_files`, which opens its own transaction and takes the item's files away from items filed under `kRecoveredDeviceId`. I see a problem inside the second step and another in the gap between the two.

Inside the second step, `take_files_from_recovered_items` deletes the shared `resources` rows and then asks which recovered items have no row left. Only those are processed, by `drop_emptied_recovered_item`, which lists them as removed under a new change number. A recovered item that loses one row and keeps another is not in that list. Its set of files has changed, but nothing in this function touches its own row in `assets`.

That matters because the change number is how a change is noticed. The comment on `mark_asset_stored` says the item gets a new one "so that phones and the window see it". The same reasoning applies to a recovered item whose file list gets shorter. A reader that asks for what changed since its last number probably never hears about it, and keeps a list naming a file that now belongs to another item.

Take a recovered item R with change number 12 and two files, A and B, and a phone's item P that holds only A. Suppose the counter stands at 40 when P is stored. Today P gets 41, the row for A is deleted from R, the query for emptied items does not return R, and R still says 12. With the new lines P gets 41, R is read as a giver, one row is left, and R gets 42 with a fresh `updated_at`. If R had held only A, it would be dropped under 42, just as it is now.

The gap between the steps is about failure. By the time `hand_back_recovered_files` runs, the first transaction is committed. If the hand-back then hits a database error, `store_asset_files` returns that error, yet P is stored in the index. On the next call `was_stored` is true and the function returns `AssetState::Stored` before it reaches the hand-back. This path therefore never tries again, and R goes on claiming A alongside P.

That also contradicts the contract the callers rely on: the header says that after a failure the item stays pending for the next try, and maintenance tries pending items again. I prefer to make the code keep that promise. Both steps belong in one transaction, so that an error in either rolls back the state change, the size corrections and the partly done hand-back together. The item is then still pending, and the retry goes through the whole sequence.

An alternative would be to call the hand-back on the `was_stored` path as well. That would repair the state eventually, but every call for an item that is already stored would pay for the lookup, and the item would still be stored after a call that reported failure. A single transaction costs nothing extra on the normal path and leaves no intermediate state to repair. The price is that a hand-back that keeps failing now holds the item in pending, but that is what an error from this function is supposed to mean.

The two steps can't simply be nested, because `hand_back_recovered_files` begins a transaction itself. So I add `store_and_take_files_back`, which calls `mark_asset_stored` and then `take_files_from_recovered_items`, both of which work inside the caller's transaction. It returns `StoredChanges`, holding the size fixes and whether anything was handed back, because both are logged only after the commit. The check against `kRecoveredDeviceId` moves into it, so a recovered item being stored still takes nothing from other recovered items. `hand_back_recovered_files` keeps its signature and its own transaction, since the code for the removed list calls it directly.

To find the items that shrink, I have to know the givers before the rows are deleted; afterwards nothing links R to A any more. So `take_files_from_recovered_items` first selects the recovered items that share a hash with the phone's item. `GROUP BY r.asset_key` makes each giver appear once even when it shares several files, and ordering by the smallest `rowid` makes the sequence of change numbers predictable. The `DELETE` and its early return on zero rows stay as they are. Then each giver's remaining rows are counted: none left means dropping it, anything else means `renumber_reduced_recovered_item`.

Starting from the givers also narrows what gets dropped. The present query selects every recovered item without files, whether or not it took part. If such an item existed for some other reason, storing P would remove it and, according to the comment on `drop_emptied_recovered_item`, hand its albums to P, a photo it has nothing to do with. I don't know of a path that creates one, but the new loop can't touch it, because an item without `resources` rows can't be a giver.

I considered treating a reduced item more like a dropped one, by moving its album memberships to P. I decided against it. R still exists with a file of its own, so its place in an album is still meaningful, and nothing here tells which of its files the user had in mind when adding it. A new change number and `updated_at` state exactly what happened: the item is still there, and its contents are different. I leave its state and `stored_at` as they are for the same reason.

The extra cost is one select for each item stored, and one count for each giver. The select filters on the same device id and shared hashes as the delete that follows, so it should be about as cheap, though I would still check that the index on `resources` serves it. Most items have no giver, and for them the delete finds nothing and the function returns false as before. The log messages keep their text and order: size warnings first, then "asset stored", then the line about the recovered item, which moves into `log_handed_back` because two functions now write it.

The tests should pin down the partial case first: a recovered item with files A and B, a phone's item with A, and after storing, the recovered item still exists, holds only B, and carries a higher change number than the phone's item. Alongside it, a recovered item holding only A must still end up in `removed_assets`. A third recovered item without any files should survive untouched, with its change number unchanged.

The failure case needs a hand-back that breaks after the item is marked. A temporary trigger that raises an error on deletes from `resources` would do it. `store_asset_files` should then return an error, the item should still be pending and the recovered item should keep both rows. Once the trigger is dropped, a second call should return `AssetState::Stored` with the files handed over. Under the present lines the pending check fails, and the second call returns stored without moving anything.

@@ -105,6 +105,12 @@
   std::string sha256;
   std::int64_t declared = 0;
   std::int64_t verified = 0;
+};
+
+// What storing an item changed beside its own row, for the log once it is committed.
+struct StoredChanges {
+  std::vector<SizeFix> fixes;
+  bool handed_back = false;  // a recovered item gave up a file to it
 };
 
 // Every declared size of the item that differs from its verified file's is set to the verified
@@ -143,6 +149,17 @@
                       " updated_at = ?2, seq = ?3 WHERE asset_key = ?1",
                       {asset_key, now, seq}));
   return keep_verified_sizes(store, asset_key);
+}
+
+// A recovered item that gave up some of its files and keeps others: a new change number, so that
+// phones and the window read its shorter list of files; inside the caller's transaction.
+ApiResult<void> renumber_reduced_recovered_item(Store& store, std::string_view key,
+                                                std::string_view now) {
+  const std::int64_t seq = GX_TRY(take_seq(store));
+  GX_TRY(sql::execute(store.conn(),
+                      "UPDATE assets SET updated_at = ?2, seq = ?3 WHERE asset_key = ?1",
+                      {key, now, seq}));
+  return {};
 }
 
 // Drops a recovered item that has no file left: listed as removed under a new change number,
@@ -162,9 +179,20 @@
   return {};
 }
 
-// The work of hand_back_recovered_files inside its transaction; true when a recovered item gave
-// up a file.
+// Takes the files of the phone's item out of the recovered items that hold them: one left without
+// files is dropped, one that keeps others gets a new change number, and a recovered item that
+// shares no file with the phone's item is left alone; inside the caller's transaction. True when
+// a recovered item gave up a file.
 ApiResult<bool> take_files_from_recovered_items(Store& store, std::string_view asset_key) {
+  // Read before the delete: afterwards nothing tells which items held the files.
+  const std::vector<std::string> givers =
+      GX_TRY(sql::texts(store.conn(),
+                        "SELECT r.asset_key FROM resources r"
+                        " JOIN assets a ON a.asset_key = r.asset_key"
+                        " WHERE a.device_id = ?2"
+                        " AND r.sha256 IN (SELECT sha256 FROM resources WHERE asset_key = ?1)"
+                        " GROUP BY r.asset_key ORDER BY MIN(r.rowid)",
+                        {asset_key, kRecoveredDeviceId}));
   const std::int64_t deleted =
       GX_TRY(sql::execute(store.conn(),
                           "DELETE FROM resources WHERE asset_key IN"
@@ -174,16 +202,35 @@
   if (deleted == 0) {
     return false;
   }
-  const std::vector<std::string> emptied =
-      GX_TRY(sql::texts(store.conn(),
-                        "SELECT a.asset_key FROM assets a WHERE a.device_id = ?1 AND NOT EXISTS"
-                        " (SELECT 1 FROM resources r WHERE r.asset_key = a.asset_key)",
-                        {kRecoveredDeviceId}));
   const auto now = now_rfc3339();
-  for (const auto& key : emptied) {
-    GX_TRY(drop_emptied_recovered_item(store, key, asset_key, now));
+  for (const auto& key : givers) {
+    const std::int64_t left = GX_TRY(sql::query_int64(
+        store.conn(), "SELECT COUNT(*) FROM resources WHERE asset_key = ?1", {key}));
+    if (left == 0) {
+      GX_TRY(drop_emptied_recovered_item(store, key, asset_key, now));
+    } else {
+      GX_TRY(renumber_reduced_recovered_item(store, key, now));
+    }
   }
   return true;
+}
+
+// Marks the item stored and gives a phone's own item its files back from the recovered items;
+// inside the caller's transaction, so that a failure of either leaves the item pending for the
+// next try.
+ApiResult<StoredChanges> store_and_take_files_back(Store& store, const AssetRow& asset,
+                                                   std::string_view asset_key) {
+  StoredChanges changes;
+  changes.fixes = GX_TRY(mark_asset_stored(store, asset_key));
+  if (asset.device_id != kRecoveredDeviceId) {
+    changes.handed_back = GX_TRY(take_files_from_recovered_items(store, asset_key));
+  }
+  return changes;
+}
+
+// Written once the hand-back is committed.
+void log_handed_back(std::string_view asset_key) {
+  log::info(kLogTarget, "a recovered item is its phone's own again", {{"asset_key", asset_key}});
 }
 
 }  // namespace
@@ -228,11 +275,11 @@
   if (was_stored) {
     return AssetState::Stored;
   }
-  const std::vector<SizeFix> fixes =
-      GX_TRY(sql::in_transaction(store.conn(), [&]() -> ApiResult<std::vector<SizeFix>> {
-        return mark_asset_stored(store, asset_key);
+  const StoredChanges changes =
+      GX_TRY(sql::in_transaction(store.conn(), [&]() -> ApiResult<StoredChanges> {
+        return store_and_take_files_back(store, *asset, asset_key);
       }));
-  for (const SizeFix& fix : fixes) {
+  for (const SizeFix& fix : changes.fixes) {
     log::warn(kLogTarget,
               "a file's size differs from what its phone said; the verified size is kept",
               {{"asset_key", asset_key},
@@ -241,8 +288,8 @@
                {"verified", fix.verified}});
   }
   log::info(kLogTarget, "asset stored", {{"asset_key", asset_key}});
-  if (asset->device_id != kRecoveredDeviceId) {
-    GX_TRY(hand_back_recovered_files(store, asset_key));
+  if (changes.handed_back) {
+    log_handed_back(asset_key);
   }
   return AssetState::Stored;
 }
@@ -271,7 +318,7 @@
     return take_files_from_recovered_items(store, asset_key);
   }));
   if (handed_back) {
-    log::info(kLogTarget, "a recovered item is its phone's own again", {{"asset_key", asset_key}});
+    log_handed_back(asset_key);
   }
   return {};
 }
